While REPAIR_MODE is on, the calendar settings form offers the repair section to every user who opens it. An installation that wants a few people to handle repairs has no way to say so.

Please let the SETTINGS section hold an optional key, REPAIR_MODE_USERS: a comma-separated list of groupware user numbers, in which the word "admin" stands for the administrators. With repair mode on, only the users it names get the section. Installations without the key, or with an empty one, must keep today's form. An entry that is neither should leave a warning in the log.

The repair section hangs on one question today. In assignInput, the condition is isRepairMode() alone, and when it holds, the form gets the HVTMR value and REPAIR_SECTION is shown. isRepairMode reads REPAIR_MODE and compares it with "true" and "TRUE", so the answer is the same for every login user. The login user is at hand a few lines earlier, where isAdmin() picks the back button, but it plays no part in the repair decision.

That matters because this page is where every user who is not an administrator lands after the login. Switching repair mode on therefore puts the repair section in front of the whole user base, even when the person running the installation wants two or three people to deal with it. The only choice in the INI file is everybody or nobody.

I want a second key beside REPAIR_MODE, not new values for it. isRepairMode is a public static function whose contract is that the value is exactly "true" or "TRUE". Putting names into REPAIR_MODE would either break that contract or make the function depend on a user it does not receive. With a separate REPAIR_MODE_USERS, the mode stays a plain switch, and the list only narrows who sees the result. The comment I put above isRepairMode says this, because the function's name could suggest that it settles the matter alone.

For the entries I choose groupware user numbers over login ids. getHvUserId() gives the number directly, it is plain decimal text, and it raises no question of upper and lower case or of character set. Login ids are byte strings, and an INI file edited by hand could hold them in another encoding. The word "admin" covers the most likely wish, which is to leave repairs to the administrators, without listing them by number and updating the list when one changes.

The new decision lives in file-local functions in the anonymous namespace. Nothing outside this page needs it, and the class declaration can stay as it is. isRepairUser takes a const LoginUser&, since it needs only getHvUserId() and isAdmin(), and both are const. It reads the key through the existing setting helper, so the value comes from the same section as the other two keys.

The default is the most important case for compatibility. A missing key comes back from SettingsAccessor as the empty text, exactly like an empty value. splitEntries then returns no entries, and isRepairUser returns true, so the condition in assignInput gives what isRepairMode() gives by itself. A value made only of commas and blanks also has no entries and is treated the same way. I accept that, because such a value names nobody in particular and looks like a list that was cleared.

A list with a mistake in it is different. Suppose the value is "amdin": there is one entry, it is neither the word nor a number, and it matches nobody. Falling back to everyone there would do the opposite of what the person editing the file meant, so the section stays hidden. Hidden without explanation would be puzzling, though, so each such entry produces a warning that carries the key and the entry. The entry goes through Logger::shorten so that a very long one does not fill the log.

Take REPAIR_MODE "true" and REPAIR_MODE_USERS "admin, 12" as an example. Under the present condition, user 12 and user 30, neither of them an administrator, both get the section, because the second key is not consulted at all. Under the new condition, splitEntries yields "admin" and "12". User 12 matches the second entry and keeps the section. User 30 matches neither and gets the form without it, while an administrator with any number matches the first entry.

Numbers are compared as text with std::to_string of the user's number. I prefer this to converting each entry to an integer, which would bring in range checks and failure paths for no gain. The price is that "012" is not accepted as 12. isUserNumber refuses a leading zero, so that spelling gets a warning instead of silently failing to match. The same rule catches "0" and "-5", neither of which can be the number of a registered user.

The loop in isRepairUser does not stop at the first match. If it did, a bad entry would be logged for some users and not for others, depending on where their own entry stands. Going through the whole list makes the warnings depend on the setting alone. The list is short and is read only while a form is being built, so the extra comparisons cost nothing worth avoiding. The order inside the condition helps too: isRepairMode() comes first, so with repair mode off the list is neither read nor checked, and no warnings appear for a setting that has no effect at that moment.

Blanks around entries need care, because people naturally write a blank after a comma. splitEntries trims spaces and tabs on both sides and drops pieces that are empty afterwards, so "12,,30" and " 12 , 30 " both give the two numbers. The word "admin" is matched exactly, in the same spirit as the exact spellings isRepairMode accepts, and "Admin" ends in the warning. The list decides only what this form shows, and getRepairCgiPath still supplies the path in the same way.

Tests should pin down the unchanged default first: repair mode on with the key missing, and with it empty, shows the section to an ordinary user. Then "admin, 12" should be checked for an administrator, for user 12 and for another ordinary user. A list holding only a misspelt word should hide the section and leave a warning. Finally, with REPAIR_MODE off, a list that names the user should still show nothing, because the list narrows repair mode and never switches it on.

@@ -4,8 +4,15 @@
  * return to returnFromRelay (HTML, which redirects) or stores it in place (JSON); a plain GET
  * shows any pending authorisation outcome; a POST saves the form or asks for a run. assignInput
  * then builds the form through the shared assignForm and adds the back button and repair section.
+ * The repair section needs repair mode and, when the INI file lists the users it is meant for, a
+ * login user on that list.
  */
 #include "console/pages/CalendarSetting.h"
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/CGI.h"
 #include "console/CgiRequest.h"
@@ -22,10 +29,61 @@
 
 constexpr char DEFAULT_BASE_PATH[] = "/cgi-bin/hvtm";
 constexpr char REPAIR_PROGRAM[] = "/hvtmr.cgi";
+// The SETTINGS key of the users who see the repair section while repair mode is on: groupware
+// user numbers and the word for the administrators, separated by commas ("admin, 12"). Missing
+// or empty, it leaves the section to every user.
+constexpr char REPAIR_USERS_KEY[] = "REPAIR_MODE_USERS";
+constexpr char REPAIR_USERS_ADMIN[] = "admin";
+constexpr char BLANKS[] = " \t";
 
 // A fresh SettingsAccessor is made on each call, so every key is read at the time it is asked for.
 std::string setting(const char* key) {
     return SettingsAccessor().get(SECTION_SETTINGS, key);
+}
+
+// The entries of a comma-separated value, without the blanks around them; empty ones are left
+// out.
+std::vector<std::string> splitEntries(const std::string& value) {
+    std::vector<std::string> entries;
+    std::istringstream pieces(value);
+    std::string piece;
+    while (std::getline(pieces, piece, ',')) {
+        const std::size_t first = piece.find_first_not_of(BLANKS);
+        if (first != std::string::npos) {
+            const std::size_t last = piece.find_last_not_of(BLANKS);
+            entries.push_back(piece.substr(first, last - first + 1));
+        }
+    }
+    return entries;
+}
+
+// Digits only, without a leading zero: the form std::to_string gives a user number.
+// REQUIRES: `entry` is not empty.
+bool isUserNumber(const std::string& entry) {
+    return entry.front() != '0' && entry.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the repair section is meant for `user`. An entry that can name nobody is logged and
+// skipped, so a mistyped list hides the section instead of showing it to every user.
+bool isRepairUser(const LoginUser& user) {
+    const std::vector<std::string> entries = splitEntries(setting(REPAIR_USERS_KEY));
+    if (entries.empty()) {
+        return true;
+    }
+    const std::string number = std::to_string(user.getHvUserId());
+    bool named = false;
+    // The whole list is read, so that the warnings do not depend on who is logged in.
+    for (const std::string& entry : entries) {
+        if (entry == REPAIR_USERS_ADMIN) {
+            named = named || user.isAdmin();
+        } else if (isUserNumber(entry)) {
+            named = named || entry == number;
+        } else {
+            Logger::warn(std::string("bad param(KEY_") + REPAIR_USERS_KEY +
+                         "): " + Logger::shorten(entry));
+        }
+    }
+    return named;
 }
 
 }  // namespace
@@ -76,6 +134,7 @@
     }
 }
 
+// The switch alone, the same for every user; isRepairUser narrows who sees the section.
 bool CalendarSetting::isRepairMode() {
     const std::string value = setting(REPAIR_MODE_KEY);
     // Any other spelling, such as "True" or "1", leaves repair mode off.
@@ -94,7 +153,8 @@
                CALLBACK_SCOPE);
     // Only administrators get the back button.
     contents->showSection(loginUser().isAdmin() ? Marker::BACK_BUTTON : Marker::NOBACK_BUTTON);
-    if (isRepairMode()) {
+    // The list of users is read only while repair mode is on.
+    if (isRepairMode() && isRepairUser(loginUser())) {
         contents->setValue(Marker::HVTMR, getRepairCgiPath());
         contents->showSection(Marker::REPAIR_SECTION);
     }
